The fake engine's call log is what the tests compare against, yet its text form is written out by hand at every place that records a call. Each place repeats the parentheses and commas and has to pick the right conversion for every argument, so a forgotten comma or a float converted the wrong way compiles and only shows up as a puzzling mismatch. Rewrite the recording so that the form of an entry and the text of each argument type are decided once. Every entry must keep exactly the text it has now, including null strings and shortened decimals.

The call log is a vector of strings, and a test reads it back and compares it with text such as "iaxc_register(200,secret,host)", which is the example the control interface itself gives. The exact characters therefore matter. A missing comma or a different spelling of a number is a failed comparison, even when the program under test does everything right.

Today those characters are put together wherever a call is recorded. record() takes a finished string, and the members that already hold mutex_ push finished strings onto calls_ themselves. So iaxc_quelch concatenates its name with an opening parenthesis, a std::to_string, a comma, another std::to_string and a closing parenthesis, and iaxc_set_speex_settings does the same for six arguments over three lines. Even the entries without arguments carry their own "()".

The author of an entry also has to choose the conversion. Strings need text(), so that a null pointer is safe and readable. Floats and doubles need number(), because std::to_string would also compile for them but would write six decimals: a threshold of -99 would become "-99.000000" instead of "-99". Integers need std::to_string. The compiler accepts the wrong choice between the last two without complaint.

There are smaller traps as well. iaxc_send_dtmf wraps its literal in std::string first, because adding a char to a string literal is pointer arithmetic and not concatenation. In iaxc_set_callerid the parameter number hides the helper function number(), which does no harm only because that entry point has no decimal argument. Neither trap is a bug today, but both show that the present style depends on care at each site.

I want the choice of conversion to follow from the argument's type. Overload resolution does that directly, so I replace text() and number() with a set of functions called argument(), for const char*, char, int, long and double. The const char* one keeps the "(null)" rule, and the double one keeps the %g formatting with the same buffer. A float needs no overload of its own: float to double is a promotion, which ranks above the conversions to int, long or char, so the call is not ambiguous.

On top of that sits logEntry(), a variadic template that takes the name and the arguments and writes the parentheses and commas. The file already relies on C++17, since it writes std::lock_guard lock(mutex_) without template arguments, so a fold expression is available. Each step of the fold appends one argument and a comma, and the last comma is removed when there was at least one argument. With no arguments the fold does nothing, and the result is the name followed by "()".

Removing the last comma is safe even if an argument itself ends in one, because the character that pop_back takes away is always the comma that logEntry() has just appended. I prefer this to a separator variable that starts empty, since such a variable would go unused for calls without arguments and could draw a compiler warning there.

record() becomes a thin template over logEntry(). It still builds the string before it takes the lock, as happens today when the caller builds it, so the mutex is held only for the push_back. The members that record and then read or change state under one lock, such as initialize() and registerUser(), cannot call record(), because std::mutex is not recursive. They keep their own push_back and pass it the result of logEntry(), so the entry and the state change stay in one critical section.

A macro that uses __func__ for the name would save typing the name in the extern "C" functions. I decide against it, because the members have names of their own: startProcessing() would log the wrong name unless it were treated specially. Writing the name as a literal also keeps every entry point easy to find with a text search. A std::ostringstream is another candidate, but its handling of a null const char* is not usable here and would still need a special case.

The change of signature has one danger. A call to record() with the old kind of literal, such as "iaxc_shutdown()", would still compile and would log "iaxc_shutdown()()". So all callers have to move together, including the ones without arguments, and I convert each of them instead of leaving the short ones for later. Calls that passed a concatenated std::string cannot slip through, because a std::string does not convert to const char*.

Take iaxc_set_callerid with the name "Desk" and a null number. Under the present lines, text() gives "Desk" and "(null)", and the concatenation yields "iaxc_set_callerid(Desk,(null))". Under the new lines both arguments select the const char* overload, the fold produces "iaxc_set_callerid(Desk,(null),", the final comma goes and the parenthesis closes it, so the entry is the same. For iaxc_set_silence_threshold with 0.5f, number() gives "0.5" today, and the double overload gives "0.5" afterwards, so both log "iaxc_set_silence_threshold(0.5)".

setCallback() deserves a separate look, since it records a word and not an argument. Its entries read "iaxc_set_event_callback(function)" or "iaxc_set_event_callback(null)", without inner parentheses around null. Passing the words "function" and "null" as ordinary strings preserves that, whereas passing a null pointer would turn the second into "((null))". The entry points that leave some arguments out of the log, such as the handle of iaxc_set_event_callpost or the sound of iaxc_play_sound, go on leaving them out, because only the values handed to record() appear.

An argument type without a suitable overload now fails to compile. An event pointer matches none of them, and an unsigned value is ambiguous between several. That is what I want from a recording helper: whoever adds an entry point with a new type has to decide how it reads in the log. Return values, the sleep in iaxc_millisleep and the buffer copy in iaxc_version are not part of this and keep their lines.

A test for this should pin the text and not the helper. Useful cases are an entry with no arguments, one with a single integer, the six mixed arguments of iaxc_set_speex_settings, a null string, a DTMF digit, and a whole-number double such as 1.0, which has to read "1". Tests that already compare entries probably cover several of these, and they should pass unchanged, because no entry changes its text.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// argument() gives the text of one argument in the call log. The overload is chosen by the
+// argument's type, so an entry point only has to pass its values on.
+
 // A null pointer is recorded as "(null)", so a call made with a missing string still leaves a
 // readable entry, and std::string is never built from a null pointer.
-std::string text(const char* value) { return value ? value : "(null)"; }
-
-// %g gives the shortest form, so 0.5 is recorded as "0.5" and 1.0 as "1". Float and double
-// arguments then read the same way in the call log.
-std::string number(double value) {
+std::string argument(const char* value) { return value ? value : "(null)"; }
+
+// The character itself, not its code.
+std::string argument(char value) { return std::string(1, value); }
+
+std::string argument(int value) { return std::to_string(value); }
+std::string argument(long value) { return std::to_string(value); }
+
+// %g gives the shortest form, so 0.5 is recorded as "0.5" and 1.0 as "1". A float is promoted to
+// double and lands here too, so both read the same way in the call log.
+std::string argument(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The one place that knows the form of a log entry: the name, then the arguments in parentheses,
+// separated by commas without spaces. Without arguments the entry ends in "()".
+template <typename... Args>
+std::string logEntry(const char* name, Args... args) {
+    std::string call = name;
+    call += '(';
+    ((call += argument(args), call += ','), ...);
+    // The comma after the last argument is one too many.
+    if (sizeof...(args) > 0) call.pop_back();
+    call += ')';
+    return call;
 }
 
 // One object serves both sides: the test through the FakeEngineControl overrides, and the engine
@@ -131,7 +153,11 @@
 
     // ---- the engine side ----
 
-    void record(std::string call) {
+    // For entry points that touch no state of this object. The members below that do so add their
+    // entry themselves, under the same lock as the state.
+    template <typename... Args>
+    void record(const char* name, Args... args) {
+        std::string call = logEntry(name, args...);
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
@@ -139,16 +165,14 @@
     // Only whether a function was given is recorded, not its address.
     void setCallback(iaxc_event_callback_t callback) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(callback ? "iaxc_set_event_callback(function)"
-                                  : "iaxc_set_event_callback(null)");
+        calls_.push_back(logEntry("iaxc_set_event_callback", callback ? "function" : "null"));
         callback_ = callback;
     }
 
     // Answers the value set by setInitializeResult, 0 after a reset.
     int initialize(int audio, int maxCalls) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_initialize(" + std::to_string(audio) + "," +
-                         std::to_string(maxCalls) + ")");
+        calls_.push_back(logEntry("iaxc_initialize", audio, maxCalls));
         return initializeResult_;
     }
 
@@ -156,7 +180,7 @@
     // another thread. stopping_ is cleared so a thread started after a stop does not exit at once.
     int startProcessing() {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_start_processing_thread()");
+        calls_.push_back(logEntry("iaxc_start_processing_thread"));
         if (thread_.joinable()) return 0;
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
@@ -170,7 +194,7 @@
         std::thread thread;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back("iaxc_stop_processing_thread()");
+            calls_.push_back(logEntry("iaxc_stop_processing_thread"));
             if (!thread_.joinable()) return 0;
             stopping_ = true;
             changed_.notify_all();
@@ -185,7 +209,7 @@
     // may deliver it before the caller sees the id.
     int registerUser(const char* user, const char* pass, const char* host) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_register(" + text(user) + "," + text(pass) + "," + text(host) + ")");
+        calls_.push_back(logEntry("iaxc_register", user, pass, host));
         if (refuseRegistration_) return -1;
         const int id = nextRegistrationId_++;
         if (registrationReply_ != 0) {
@@ -198,7 +222,7 @@
     // Returns the configured result, 1 after a reset, whatever id is passed.
     int unregisterUser(int id) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_unregister(" + std::to_string(id) + ")");
+        calls_.push_back(logEntry("iaxc_unregister", id));
         return unregisterResult_;
     }
 
@@ -207,7 +231,7 @@
     // table and a count of 0.
     int devicesGet(iaxc_audio_device** devs, int* count, int* input, int* output, int* ring) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_audio_devices_get()");
+        calls_.push_back(logEntry("iaxc_audio_devices_get"));
         // The table stays valid until the next call, as the real engine promises.
         deviceNames_.clear();
         deviceTable_.clear();
@@ -229,8 +253,7 @@
     // devicesGet reports them back.
     int devicesSet(int input, int output, int ring) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_audio_devices_set(" + std::to_string(input) + "," +
-                         std::to_string(output) + "," + std::to_string(ring) + ")");
+        calls_.push_back(logEntry("iaxc_audio_devices_set", input, output, ring));
         input_ = input;
         output_ = output;
         ring_ = ring;
@@ -240,20 +263,20 @@
     // The two directions are recorded as separate calls, the way the real entry points are named.
     float level(bool input) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(input ? "iaxc_input_level_get()" : "iaxc_output_level_get()");
+        calls_.push_back(logEntry(input ? "iaxc_input_level_get" : "iaxc_output_level_get"));
         return input ? inputLevel_ : outputLevel_;
     }
 
     // Stored so that a later iaxc_get_filters returns the same value.
     void setFilters(int filters) {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_set_filters(" + std::to_string(filters) + ")");
+        calls_.push_back(logEntry("iaxc_set_filters", filters));
         filters_ = filters;
     }
 
     int filters() {
         std::lock_guard lock(mutex_);
-        calls_.push_back("iaxc_get_filters()");
+        calls_.push_back(logEntry("iaxc_get_filters"));
         return filters_;
     }
 
@@ -334,11 +357,11 @@
 void iaxc_set_event_callback(iaxc_event_callback_t func) { engine().setCallback(func); }
 // The pointer argument is ignored; only the id is recorded.
 int iaxc_set_event_callpost(void*, int id) {
-    engine().record("iaxc_set_event_callpost(" + std::to_string(id) + ")");
+    engine().record("iaxc_set_event_callpost", id);
     return 0;
 }
 // Only recorded. Delivered records belong to run()'s local vector, so nothing is freed here.
-void iaxc_free_event(iaxc_event*) { engine().record("iaxc_free_event()"); }
+void iaxc_free_event(iaxc_event*) { engine().record("iaxc_free_event"); }
 // These three accessors return a pointer into the event's union only when the type matches, and
 // null for a null event or another type. They do not add to the call log.
 struct iaxc_ev_levels* iaxc_get_event_levels(iaxc_event* e) {
@@ -351,101 +374,86 @@
     return e && e->type == IAXC_EVENT_STATE ? &e->ev.call : nullptr;
 }
 int iaxc_initialize(int audio, int max_calls) { return engine().initialize(audio, max_calls); }
-void iaxc_shutdown(void) { engine().record("iaxc_shutdown()"); }
+void iaxc_shutdown(void) { engine().record("iaxc_shutdown"); }
 void iaxc_set_formats(int preferred, int allowed) {
-    engine().record("iaxc_set_formats(" + std::to_string(preferred) + "," +
-                    std::to_string(allowed) + ")");
+    engine().record("iaxc_set_formats", preferred, allowed);
 }
 void iaxc_set_min_outgoing_framesize(int samples) {
-    engine().record("iaxc_set_min_outgoing_framesize(" + std::to_string(samples) + ")");
+    engine().record("iaxc_set_min_outgoing_framesize", samples);
 }
 void iaxc_set_callerid(const char* name, const char* number) {
-    engine().record("iaxc_set_callerid(" + text(name) + "," + text(number) + ")");
-}
-void iaxc_process_calls(void) { engine().record("iaxc_process_calls()"); }
+    engine().record("iaxc_set_callerid", name, number);
+}
+void iaxc_process_calls(void) { engine().record("iaxc_process_calls"); }
 int iaxc_start_processing_thread(void) { return engine().startProcessing(); }
 int iaxc_stop_processing_thread(void) { return engine().stopProcessing(); }
 // The call is recorded and the result read under two separate locks. The result is 0 unless
 // setCallResult changed it.
 int iaxc_call(const char* dial) {
-    engine().record("iaxc_call(" + text(dial) + ")");
+    engine().record("iaxc_call", dial);
     return engine().callResult();
 }
 int iaxc_unregister(int id) { return engine().unregisterUser(id); }
 int iaxc_register(const char* user, const char* pass, const char* host) {
     return engine().registerUser(user, pass, host);
 }
-void iaxc_answer_call(int callNo) {
-    engine().record("iaxc_answer_call(" + std::to_string(callNo) + ")");
-}
+void iaxc_answer_call(int callNo) { engine().record("iaxc_answer_call", callNo); }
 void iaxc_blind_transfer_call(int callNo, const char* number) {
-    engine().record("iaxc_blind_transfer_call(" + std::to_string(callNo) + "," + text(number) +
-                    ")");
-}
-void iaxc_dump_all_calls(void) { engine().record("iaxc_dump_all_calls()"); }
-void iaxc_dump_call(void) { engine().record("iaxc_dump_call()"); }
-void iaxc_reject_call(void) { engine().record("iaxc_reject_call()"); }
-void iaxc_reject_call_number(int callNo) {
-    engine().record("iaxc_reject_call_number(" + std::to_string(callNo) + ")");
-}
-void iaxc_send_dtmf(char digit) { engine().record(std::string("iaxc_send_dtmf(") + digit + ")"); }
-void iaxc_send_text(const char* t) { engine().record("iaxc_send_text(" + text(t) + ")"); }
-void iaxc_send_url(const char* url, int link) {
-    engine().record("iaxc_send_url(" + text(url) + "," + std::to_string(link) + ")");
-}
+    engine().record("iaxc_blind_transfer_call", callNo, number);
+}
+void iaxc_dump_all_calls(void) { engine().record("iaxc_dump_all_calls"); }
+void iaxc_dump_call(void) { engine().record("iaxc_dump_call"); }
+void iaxc_reject_call(void) { engine().record("iaxc_reject_call"); }
+void iaxc_reject_call_number(int callNo) { engine().record("iaxc_reject_call_number", callNo); }
+void iaxc_send_dtmf(char digit) { engine().record("iaxc_send_dtmf", digit); }
+void iaxc_send_text(const char* t) { engine().record("iaxc_send_text", t); }
+void iaxc_send_url(const char* url, int link) { engine().record("iaxc_send_url", url, link); }
 // Sleeps for real after recording, so the caller is held for the given time.
 void iaxc_millisleep(long ms) {
-    engine().record("iaxc_millisleep(" + std::to_string(ms) + ")");
+    engine().record("iaxc_millisleep", ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
-void iaxc_set_silence_threshold(float thr) {
-    engine().record("iaxc_set_silence_threshold(" + number(thr) + ")");
-}
-void iaxc_set_audio_output(int mode) {
-    engine().record("iaxc_set_audio_output(" + std::to_string(mode) + ")");
-}
+void iaxc_set_silence_threshold(float thr) { engine().record("iaxc_set_silence_threshold", thr); }
+void iaxc_set_audio_output(int mode) { engine().record("iaxc_set_audio_output", mode); }
 int iaxc_select_call(int callNo) {
-    engine().record("iaxc_select_call(" + std::to_string(callNo) + ")");
+    engine().record("iaxc_select_call", callNo);
     return 0;
 }
 int iaxc_first_free_call(void) {
-    engine().record("iaxc_first_free_call()");
+    engine().record("iaxc_first_free_call");
     return 0;
 }
 // Always reports -1, meaning no call is selected.
 int iaxc_selected_call(void) {
-    engine().record("iaxc_selected_call()");
+    engine().record("iaxc_selected_call");
     return -1;
 }
 int iaxc_quelch(int callNo, int music_on_hold) {
-    engine().record("iaxc_quelch(" + std::to_string(callNo) + "," + std::to_string(music_on_hold) +
-                    ")");
+    engine().record("iaxc_quelch", callNo, music_on_hold);
     return 0;
 }
 int iaxc_unquelch(int callNo) {
-    engine().record("iaxc_unquelch(" + std::to_string(callNo) + ")");
+    engine().record("iaxc_unquelch", callNo);
     return 0;
 }
 int iaxc_mic_boost_get(void) {
-    engine().record("iaxc_mic_boost_get()");
+    engine().record("iaxc_mic_boost_get");
     return 0;
 }
 int iaxc_mic_boost_set(int enable) {
-    engine().record("iaxc_mic_boost_set(" + std::to_string(enable) + ")");
+    engine().record("iaxc_mic_boost_set", enable);
     return 0;
 }
 // Writes "fake" into the caller's buffer and returns that buffer.
 char* iaxc_version(char* buf) {
-    engine().record("iaxc_version()");
+    engine().record("iaxc_version");
     std::strcpy(buf, "fake");
     return buf;
 }
-void iaxc_set_networking(iaxc_sendto_t, iaxc_recvfrom_t) {
-    engine().record("iaxc_set_networking()");
-}
+void iaxc_set_networking(iaxc_sendto_t, iaxc_recvfrom_t) { engine().record("iaxc_set_networking"); }
 // Returns -1 without writing to the statistics structures.
 int iaxc_get_netstats(int callNo, int*, struct iaxc_netstat*, struct iaxc_netstat*) {
-    engine().record("iaxc_get_netstats(" + std::to_string(callNo) + ")");
+    engine().record("iaxc_get_netstats", callNo);
     return -1;
 }
 int iaxc_audio_devices_get(struct iaxc_audio_device** devs, int* nDevs, int* input, int* output,
@@ -458,35 +466,34 @@
 float iaxc_input_level_get(void) { return engine().level(true); }
 float iaxc_output_level_get(void) { return engine().level(false); }
 int iaxc_input_level_set(double level) {
-    engine().record("iaxc_input_level_set(" + number(level) + ")");
+    engine().record("iaxc_input_level_set", level);
     return 0;
 }
 int iaxc_output_level_set(double level) {
-    engine().record("iaxc_output_level_set(" + number(level) + ")");
+    engine().record("iaxc_output_level_set", level);
     return 0;
 }
 // The sound is not read, and -1 is returned.
 int iaxc_play_sound(struct iaxc_sound*, int ring) {
-    engine().record("iaxc_play_sound(" + std::to_string(ring) + ")");
+    engine().record("iaxc_play_sound", ring);
     return -1;
 }
 int iaxc_stop_sound(int id) {
-    engine().record("iaxc_stop_sound(" + std::to_string(id) + ")");
+    engine().record("iaxc_stop_sound", id);
     return 0;
 }
 int iaxc_get_filters(void) { return engine().filters(); }
 void iaxc_set_filters(int filters) { engine().setFilters(filters); }
 int iaxc_set_files(FILE*, FILE*) {
-    engine().record("iaxc_set_files()");
+    engine().record("iaxc_set_files");
     return 0;
 }
 #ifndef FAKE_ENGINE_WITHOUT_SPEEX_SETTINGS
 // Present only when FAKE_ENGINE_WITHOUT_SPEEX_SETTINGS is not defined.
 void iaxc_set_speex_settings(int decode_enhance, float quality, int bitrate, int vbr, int abr,
                              int complexity) {
-    engine().record("iaxc_set_speex_settings(" + std::to_string(decode_enhance) + "," +
-                    number(quality) + "," + std::to_string(bitrate) + "," + std::to_string(vbr) +
-                    "," + std::to_string(abr) + "," + std::to_string(complexity) + ")");
+    engine().record("iaxc_set_speex_settings", decode_enhance, quality, bitrate, vbr, abr,
+                    complexity);
 }
 #endif
 
